Ranking an urn sample puts every species of the run through a comparison sort. When theta is large next to J, most species hold only a handful of individuals, so the sort spends most of its comparisons on values that are equal or nearly so, and this repeats in each run. Please make ranking cheaper for samples with many rare species, so that such species no longer add to the sorting work. The per-rank sums must stay identical bit for bit, and the run's abundances must still end up in descending order after ranking.

Today `rank_urn_sample` hands all `run_species` abundances to `sort_descending`, then walks the sorted values, looks each one up in `percent_of` and adds the percentage to `rank_sum`. The walk is linear and cheap per species. The sort is the part that grows faster than the number of species, because it orders every species by comparison whatever its abundance is.

That is wasteful for the kind of data an urn produces. With a large theta a sample founds many species, and most of them end with one, two or a few individuals. The values are whole numbers, as the comment in the loop says, so the rare species share a small set of distinct values. Comparing one singleton with another says nothing useful, and in unordered input the outcome of many comparisons is probably hard for the processor to predict.

I want to count the rare species and sort just the rest. One pass over the abundances puts each value below 64 into a tally by abundance and moves each larger value to the front of the same array. The larger values then go through `sort_descending` as before. The rare ones need no ordering at all: going from abundance 63 down to 0 and writing each value as often as it was counted already gives descending order. Moving values forward in place is safe, because the write position never passes the read position.

The alternative I considered is to count every abundance, with no sort left. Abundances can reach J, so that would need a tally of J + 1 entries, cleared and walked in each run even if the sample has a few dozen species. The fixed limit of 64 keeps the tally small enough for the stack and its walk short, while the few common species still suit a comparison sort. The exact limit is a judgement and not a measured optimum. Any limit gives the same result, so it can be tuned later without risk to the output.

Take J = 200 and abundances 3, 120, 1, 70, 1, 5 in label order. At present all six values are sorted to 120, 70, 5, 3, 1, 1, and ranks 1 to 6 receive 60, 35, 2.5, 1.5, 0.5 and 0.5. With counting, 120 and 70 move to the front and are the only values sorted. The tally holds one species at 5, one at 3 and two at 1. Writing those out after the two common species gives the same six abundances, and the same six percentages go to the same ranks.

The sums have to match to the bit, because the tests compare rank means for exact equality and the metacommunity values are promised to be reproducible for a seed. They do match: each rank still gets exactly one single-precision addition per run, and the number added still comes from the `percent_of` entry for that rank's abundance. The percentage is now read once for a whole group of equally rare species, but it is added separately at each rank. I must not multiply it by a count or merge additions across runs, since that would change the rounding.

Small samples need some care. With J = 5 and five singletons, no species is common, so the sort gets zero elements, and each of the five ranks receives 20. The tally still has entries up to 63, while `percent_of` stops at J. The walk therefore has to skip abundances that no species has before it reads a percentage, otherwise it would read past the end of the table. An abundance of exactly 64 counts as common and one of 63 as rare. A zero, should a caller ever leave one in the range, is still ranked last and adds 0, as it does now.

I also write the rare values back into `abundance`, although the sums alone do not need it. At present the range 1..`run_species` holds the sorted abundances after ranking, and code that reads the table at that point should find the same contents. It also keeps the comment about `clear_urn_tally` true, since every write stays inside the range that it zeroes. The update of `nspecies` needs no change, as the number of ranks filled is still `run_species`.

A test should compare the new ranking with a plain `sort_descending` over the same abundances, checking both `rank_sum` and the order left in `abundance`. Useful inputs are a sample made of singletons with J below 64, one where every species has 64 or more individuals, and a mixed one that includes both 63 and 64. Ranking two runs with different species counts into the same tables would also pin down that the sums still accumulate per rank.

@@ -1,16 +1,45 @@
 /*
  * Holds the urn's out-of-line steps. urn_prepare sizes and fills the tables once for a J and
  * theta. Each run then clears the previous tally, draws a sample in the header, tallies it and
- * ranks it. urn_rank_means turns the per-rank sums into means after the last run.
+ * ranks it, the rare species by counting and the others by sorting. urn_rank_means turns the
+ * per-rank sums into means after the last run.
  */
 #include "models/metagen/urn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/longcmp.h"
 
 namespace neutralsim {
+
+namespace {
+
+// Species with fewer individuals than this are ranked by counting, the others by sorting. The
+// limit changes only the speed, never the result.
+constexpr int32_t urn_counted_below = 64;
+
+// Entry a: the number of species of the run that have abundance a.
+using RareCounts = std::array<int32_t, urn_counted_below>;
+
+// Counts the rare species into `rare`, moves the abundances of the others to the front and
+// returns how many others there are. The entries after those are left for the caller to rewrite.
+int32_t gather_common_species(float* abundance, int32_t nspecies, RareCounts& rare) {
+    int32_t common = 0;
+    for (int32_t i = 0; i < nspecies; ++i) {
+        const float value = abundance[i];
+        if (value < static_cast<float>(urn_counted_below)) {
+            ++rare[static_cast<int32_t>(value)];
+        } else {
+            abundance[common] = value;  // common <= i, so no unread value is lost
+            ++common;
+        }
+    }
+    return common;
+}
+
+}  // namespace
 
 void urn_prepare(UrnTables& tables, int32_t J, float theta) {
     // Reassigning abundance and rank_sum to zeros also restarts the sums of any earlier set of
@@ -61,14 +90,27 @@
 void rank_urn_sample(UrnTables& tables) {
     const int32_t run_species = tables.run_species;
     float* abundance = tables.abundance.data();
-    // The in-place sort scrambles label order but keeps every value inside 1..run_species, which
+    // Ranking in place scrambles label order but keeps every value inside 1..run_species, which
     // is the range clear_urn_tally zeroes.
-    sort_descending(abundance + 1, static_cast<std::size_t>(run_species));
+    RareCounts rare{};
+    const int32_t common = gather_common_species(abundance + 1, run_species, rare);
+    sort_descending(abundance + 1, static_cast<std::size_t>(common));
     const float* percent_of = tables.percent_of.data();
-    for (int32_t i = 0; i < run_species; ++i) {
+    for (int32_t i = 0; i < common; ++i) {
         // The abundance is a whole number of individuals, exact in single precision.
         const float percent = percent_of[static_cast<int32_t>(abundance[i + 1])];
         tables.rank_sum[i] = tables.rank_sum[i] + percent;
+    }
+    // The rare species take the ranks after the common ones, the largest abundance first. Each
+    // rank gets its own addition, so the sums round as they would after a full sort.
+    int32_t rank = common;
+    for (int32_t a = urn_counted_below - 1; a >= 0; --a) {
+        if (rare[a] == 0) continue;  // no species has an abundance above J, where percent_of ends
+        const float percent = percent_of[a];
+        for (const int32_t end = rank + rare[a]; rank < end; ++rank) {
+            abundance[rank + 1] = static_cast<float>(a);
+            tables.rank_sum[rank] = tables.rank_sum[rank] + percent;
+        }
     }
     // Ranks past this run's species get nothing added, so they count as 0 in the mean.
     tables.nspecies = std::max(tables.nspecies, run_species);
